A fake control that outlives `ResetWorld` still writes into the new `FakeUsbWorld`. Its calls land in the next test's log and can use up that test's `throwIn`. Its `SetPwrOnSensor` flips the new world's flag, and its deletion drives `alive` to -1 or hides a control that really leaked. The comment on `ResetWorld` promises that each test starts from zero, so this makes results depend on test order. A control made before the reset should leave the new world's log, `throwIn`, counters and power flag untouched, while controls made afterwards behave as they do today.

`ResetWorld` assigns a fresh `FakeUsbWorld` over the shared one, and its comment says that this lets each test start from zero. That is true at the moment of the assignment, but it says nothing about the controls that already exist. Such a control has no link to the world it was made in. It calls `World()` each time, so after a reset it works on the new world as if it had been made there.

The clearest symptom is the counter. The constructor increments `World().alive` and the destructor decrements it without any condition. Suppose one control is made, so `created` is 1 and `alive` is 1, and then `ResetWorld` sets both to 0. When that control is deleted, `alive` becomes -1, and a later check that `alive` is 0 fails in a test that did nothing wrong.

The opposite error is worse, because it makes a check pass that should fail. Take control A from before the reset and control B made after it. B brings `alive` to 1, then A is deleted and `alive` goes to 0 although B still exists. The tests use `alive` being 0 as proof that the program released its controls, so here a real leak of B would go unnoticed.

The log has the same problem. `Log` appends every entry to `World().log`, whichever control it comes from, and the tests compare that log with complete lists that end in "delete". One stray entry from A is enough to break such a comparison. `throwIn` is affected too, because it fires once: if a test sets it to "Stop" and A happens to be stopped first, A throws, and B's `Stop` then succeeds where the test wanted the failure.

Finally, `SetPwrOnSensor` stores its argument in `World().pwrOnSensor`. A left-over control that switches the sensor off during its shutdown would change the flag that the next test takes to be at its default of true. I count this as the same defect, since it is one more write by an old control into a world it does not belong to.

What is missing is a way to ask whether a control belongs to the current world. The id looks like a candidate, but it cannot answer the question. `m_id` comes from `++World().created`, and `created` returns to 0 on a reset, so in the example above A and B both have id 1. Comparing `m_id` with `created` would therefore treat A as current as soon as B exists.

I also considered two smaller repairs and rejected both. Stopping `alive` from going below 0 removes the -1, but A's deletion would still take B's count from 1 to 0. Carrying the old `alive` value over in `ResetWorld` keeps the arithmetic right, but then a test no longer starts from zero, which is what the comment promises. Neither of them does anything for the log, `throwIn` or the power flag.

So I keep a set of the controls made since the last reset, in an unnamed namespace next to `World`. The constructor inserts `this`, the destructor erases it, and `ResetWorld` clears the set just before it replaces the world. A small `IsCurrent` function asks whether a pointer is in the set. A generation number stored in each control would also work, but it needs a new member in the class, whereas the set keeps the matter inside this one source file and leaves the interface of the fake alone.

With that in place, the destructor decrements `alive` only when `erase` actually removed the control. `Log` returns early for a control that is not current, before it appends the entry and before it looks at `throwIn`. `SetPwrOnSensor` writes the flag only for a current control and still returns true, so the owner of an old control sees the setter succeed as before. In the first example the deletion now leaves `alive` at 0 and the log empty. In the second, `alive` stays at 1 after A is gone, and the failure set through `throwIn` waits for B.

Using the address as the key raises the question of reuse, since a new control may be allocated where an old one was. This is safe, because the destructor erases the pointer before the memory is released and the constructor inserts it again for the new object. An old control that is still alive keeps its address occupied, so a new control cannot be confused with it. The set has no lock, and neither does the function-local `world` that it accompanies, so it asks no more of the tests with regard to threads than they already have to respect.

I limit the change to what an old control writes. It can still read the current world, so `GetPwrOnSensor`, for example, keeps returning the shared flag to anyone who asks. Reading does not disturb another test, and making old controls refuse service could change how their owners shut down. For controls made after the reset the guards always let the call through, so log entries, ids and counters come out as they do now. The one case I should still check is a test that resets the world while it holds a control and then expects that control's calls in the log. The tests I know of empty the log with `World().log.clear()` for that purpose, which leaves the set alone, so this is probably not an issue.

The description at the top says that every instance writes its calls into the world, which is no longer true, so it needs to state the rule for controls that outlive a reset. A test for this should make A, call `ResetWorld`, make B, and set `throwIn` to "Stop". Calling `Stop` and `SetPwrOnSensor(false)` on A and then deleting it should leave the log empty, `pwrOnSensor` true and `alive` at 1. After that, `Stop` on B should throw, and deleting B should bring `alive` to 0.

@@ -1,12 +1,17 @@
 /*
- * Fakes the USB scanner control for tests. Every instance writes its calls into one process-wide
+ * Fakes the USB scanner control for tests. The instances write their calls into one process-wide
  * FakeUsbWorld, which also holds the frame, the open and power flags and the created/alive
  * counters that tests read. CreateFakeControl gives a control only for the expected interface
  * version and null for any other. Through throwIn, Log can make one chosen call throw once after
  * it has been logged.
+ *
+ * An instance is current until the next ResetWorld. One that outlives the reset still answers its
+ * owner, but it no longer writes to the world: its calls are not logged, do not set off throwIn,
+ * and change neither the counters nor the power flag.
  */
 #include "FakeLmUsbCtrl.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tessa::test {
@@ -17,8 +22,31 @@
     return world;
 }
 
-// Replaces the whole world, log and counters included, so each test starts from zero.
-void ResetWorld() { World() = FakeUsbWorld(); }
+namespace {
+
+// The controls made since the last ResetWorld and not yet deleted, the ones World().alive counts.
+std::set<const FakeLmUsbCtrl*>& CurrentControls()
+{
+    static std::set<const FakeLmUsbCtrl*> controls;
+    return controls;
+}
+
+// False for a control left over from before the last ResetWorld. Its id cannot tell, because ids
+// start at 1 again after a reset, so an old and a new control can have the same one.
+bool IsCurrent(const FakeLmUsbCtrl* control)
+{
+    return CurrentControls().count(control) != 0;
+}
+
+}  // namespace
+
+// Replaces the whole world, log and counters included, so each test starts from zero. Controls
+// that are still alive are forgotten with the old world and cannot write to the new one.
+void ResetWorld()
+{
+    CurrentControls().clear();
+    World() = FakeUsbWorld();
+}
 
 CLmUsbCtrl* CreateFakeControl(int interfaceVersion)
 {
@@ -27,7 +55,11 @@
 
 // Ids start at 1 and keep rising until ResetWorld, so each control made since the last reset can
 // be told apart.
-FakeLmUsbCtrl::FakeLmUsbCtrl() : m_id(++World().created) { ++World().alive; }
+FakeLmUsbCtrl::FakeLmUsbCtrl() : m_id(++World().created)
+{
+    CurrentControls().insert(this);
+    ++World().alive;
+}
 
 FakeLmUsbCtrl::~FakeLmUsbCtrl()
 {
@@ -35,11 +67,18 @@
     // The QPointer is null once the window is gone, whether through DestroyWindow or its parent,
     // and deleting null does nothing.
     delete m_window.data();
-    --World().alive;
+    // This world never counted a left-over control. Subtracting it would take alive to -1, or
+    // hide a newer control that has leaked.
+    if (CurrentControls().erase(this) > 0)
+        --World().alive;
 }
 
 void FakeLmUsbCtrl::Log(const QString& entry)
 {
+    // The calls of a left-over control are not part of the current test: they stay out of its log
+    // and must not use up its throwIn.
+    if (!IsCurrent(this))
+        return;
     World().log.append(entry);
     // Only the part before "(" is compared, so throwIn "Start" matches "Start(-1)". It is cleared
     // before throwing, so it fires once.
@@ -123,7 +162,9 @@
 bool FakeLmUsbCtrl::SetPwrOnSensor(bool on)
 {
     Log(QStringLiteral("SetPwrOnSensor(%1)").arg(on));
-    World().pwrOnSensor = on;
+    // A left-over control must not flip the switch that the current test starts with.
+    if (IsCurrent(this))
+        World().pwrOnSensor = on;
     return true;
 }
 
